If the application is launched while another instance is still running, the new process takes the live instance's run context for the previous run's and then resets the file under it. The live instance loses its record, and the new one can conclude that the last run ended unexpectedly.

A run context that a live process is using should be left alone. The newcomer should report no previous run, keep its own context in memory and log an information line. If the other instance is already quitting, startup may wait briefly, at most about half a second, and then carry on as usual.

`start` assumes that whatever lies in the file was left by a process that is gone. It calls `read(path)`, copies the result into `s_previous`, sets `s_hasPrevious`, and only then opens the file, sizes it and goes on to reset it. Nothing on that path asks whether the process that wrote the record is still alive.

That assumption fails as soon as two processes are given the same path. The record is a shared mapping, so the second process does not get a private copy when it resets the file. It clears the very bytes that the first process keeps updating. From then on both write their flags, times and memory figures into one record, and the next launch reads a mixture of the two.

Take a first instance that is in normal use, so its record has the current version, `isForeground` and `isActive` true and `isTerminating` false. Under the present lines a second launch reads that record successfully and `s_hasPrevious` becomes true. Boot time, bundle version and build id are probably equal as well, since it is the same program on the same machine, so `endedUnexpectedly` has nothing left to explain the "stop" and most likely answers true. Yet the first instance is still running.

This matters beyond the file. The client's event code combines `lastRunEndedUnexpectedly()` with `previous->thermalState == 3` when it judges how the last run ended, so a wrong previous record can turn into a wrong conclusion there. The same code already handles a null `previous()`, which makes "no previous run" a safe answer when the record belongs to somebody alive.

What I need is a way to tell a live owner from a dead one that survives a crash or a SIGKILL, because those are exactly the endings this record exists to reveal. A process id stored in the record would need a new field, and the layout must not change within a version. A separate marker file would stay behind after a kill. An advisory lock on the record file itself has neither problem, since the kernel drops it when the process ends, however it ends.

Between the two kinds of lock I choose `flock` over `fcntl` record locks. A POSIX record lock is lost when the process closes any descriptor of that file, and `read(path)` opens and closes the file through its own `QFile`. With `fcntl`, reading the previous record after taking the lock would silently give the lock away. An `flock` lock belongs to the open file description, so the extra open and close in `read` does not affect it.

The order in `start` therefore has to change: open first, try the lock, and only then read. Opening with `O_RDWR | O_CREAT` does not alter existing content, so the previous record is still intact when `read` runs. A missing file now exists with size zero by the time it is read, and `read` returns nothing for a file of the wrong size, so a first launch still has no previous run. When the open fails, I still attempt the read, as happens today.

The lock attempt is non-blocking, and `EWOULDBLOCK` is the only error that means another process has the file. Any other error, for instance from a file system without lock support, says nothing about a second instance. In that case I log a warning and go on as today, because losing the record on such a system would be worse than missing a rare overlap.

There is one overlap that should not be treated as a conflict: an instance that is quitting while its successor starts, as in a restart. Today the successor reads a record with `isTerminating` set and takes over the file. With a bare lock attempt it would fall back to memory, and its whole run would leave no trace for the launch after it. So when the lock is taken and the holder's record says `isTerminating`, I retry every 10 ms for up to 500 ms. A holder that is not terminating gets no wait at all, so an ordinary second launch is not slowed down.

With the new lines, the first example goes differently. The second process finds the lock taken, reads `isTerminating` as false, and `heldByAnotherRun` returns true at once. `s_hasPrevious` stays false, `context` stays at `&s_inMemory`, and the `ftruncate` branch is not reached, so the first instance's record is untouched. If instead the holder has `isTerminating` true and exits after 40 ms, one of the next attempts gets the lock, `read` returns the finished record, and the file is reused as before.

The descriptor needs different care from now on. At present it is closed at the end of `start`, because the mapping survives that. The lock, however, is documented as lasting until the descriptors of that open file are closed. On Linux the mapping probably keeps the open file alive as well, but I do not want to rely on that. A run whose record lives in the file therefore keeps the descriptor open until it exits, and a run that ended up with `s_inMemory` closes it, since it has nothing to protect.

`O_CLOEXEC` now does a second job. Without it, a program started by this run would inherit the descriptor and keep the lock after the run itself had died, and the next launch would wrongly see a live owner. The flag is already there, so only its comment needs to say so. A child that forks without calling exec would still share the lock for as long as it lives. I have to check that the program has no such long-lived child, but it probably has none.

Two processes starting at the same moment are also covered. The one that gets the lock owns the file. The other sees either the older record or one whose version is not stored yet, for which `read` returns nothing, and `heldByAnotherRun` treats a missing record as a holder that is not quitting. Either way at most one of them resets the file, which the old order could not promise.

A test can hold the lock itself, because `flock` conflicts between separate opens even within one process. It should write a valid record with `isTerminating` false, lock the file, call `start`, and check that `previous()` is null, `lastRunEndedUnexpectedly()` is false and the file's bytes are unchanged. A second case should set `isTerminating`, release the lock from another thread after about 100 ms, and expect `previous()` to return that record. Since `start` acts only once per process, each case needs a process of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size KXRunContextData record for this run in a shared mapping of a file, and reads
  * the previous run's record from that file before resetting it. When the file cannot be opened,
- * sized or mapped, a static in-memory record is used instead. start fills the record and publishes
+ * sized or mapped, or while another live run holds the lock on it, a static in-memory record is
+ * used instead. A run that keeps its record in the file holds that lock until it exits, however it
+ * exits, so a locked file never counts as a previous run. start fills the record and publishes
  * it with kxrunContextSet. From then on RefreshAfterPasses keeps its time and memory figures
  * current, and application notifications keep its foreground, active and terminating flags
  * current. endedUnexpectedly compares the previous record with the current one to decide whether
@@ -23,11 +25,14 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kestrix {
 
@@ -38,8 +43,13 @@
 constexpr auto RefreshInterval = std::chrono::milliseconds(500);
 // Seconds from 1970 to 2001, the epoch of the stored times.
 constexpr double AbsoluteTimeEpoch = 978307200.0;
-
-// Used only when mapping the file fails, in which case the record does not outlive the process.
+// How long start waits for a run that is already quitting to let go of the file, and how often it
+// tries meanwhile. A run that is not quitting is not waited for.
+constexpr auto QuittingRunWait = std::chrono::milliseconds(500);
+constexpr auto LockRetryInterval = std::chrono::milliseconds(10);
+
+// Used only when the file cannot be mapped or belongs to another live run, in which case the record
+// does not outlive the process.
 KXRunContextData s_inMemory;
 KXRunContextData s_previous;
 bool s_hasPrevious = false;
@@ -59,6 +69,32 @@
         }
     }
     return 0;
+}
+
+// Takes the lock on the opened record file, or returns true when another live process has it. The
+// kernel drops the lock when its holder ends, even by a crash or SIGKILL, so a lock that is taken
+// means a run that still goes on.
+//
+// flock rather than a POSIX record lock: the latter is lost as soon as the process closes any
+// descriptor of the file, which KXRunContext::read does.
+bool heldByAnotherRun(int fd, const QString &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + QuittingRunWait;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) {
+            // A file system without locks tells nothing about other runs: go on without one.
+            kxLogWarning(QStringLiteral("flock failed: %1").arg(errno));
+            return false;
+        }
+        // On a restart the old run may still be on its way out. Its record says so, and waiting a
+        // moment lets this run have the file.
+        const auto holder = KXRunContext::read(path);
+        if (!holder || !holder->isTerminating || std::chrono::steady_clock::now() >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_for(LockRetryInterval);
+    }
+    return false;
 }
 
 // Each flag is written with a relaxed atomic store, which gives no ordering against the other
@@ -180,23 +216,30 @@
     return context;
 }
 
-// Only the first call does anything, since later calls find kxrunContext already set. The previous
-// record must be read before the file is truncated and zeroed.
+// Only the first call does anything, since later calls find kxrunContext already set. The file is
+// locked first, so that the record of a run that still goes on is neither taken for the previous
+// one nor reset. The previous record must be read before the file is truncated and zeroed.
 void KXRunContext::start(const QString &path)
 {
     if (kxrunContext() != nullptr) {
         return;
     }
-    if (const auto previousContext = read(path)) {
-        s_previous = *previousContext;
-        s_hasPrevious = true;
+    // O_CLOEXEC keeps the descriptor, and with it the lock, out of the programs this run starts:
+    // one that outlives the run would make it look alive. Mode 0600 limits the file to its owner.
+    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const bool heldElsewhere = fd >= 0 && heldByAnotherRun(fd, path);
+    // Tried even when the open failed: the file may still be readable.
+    if (!heldElsewhere) {
+        if (const auto previousContext = read(path)) {
+            s_previous = *previousContext;
+            s_hasPrevious = true;
+        }
     }
     KXRunContextData *context = &s_inMemory;
-    // O_CLOEXEC keeps the descriptor out of child processes, and mode 0600 limits the file to its
-    // owner.
-    const int fd = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
         kxLogWarning(QStringLiteral("Could not open %1").arg(path));
+    } else if (heldElsewhere) {
+        kxLogInfo(QStringLiteral("Another running process uses %1, keeping the run context in memory").arg(path));
     } else if (ftruncate(fd, sizeof(KXRunContextData)) != 0) {
         kxLogWarning(QStringLiteral("ftruncate failed: %1").arg(errno));
     } else {
@@ -234,8 +277,10 @@
     // field written before it.
     __atomic_store_n(&context->structVersion, KXRunContextVersion, __ATOMIC_RELEASE);
     observeApplicationState();
-    if (fd >= 0) {
-        close(fd); // the mapping stays
+    // The mapping would survive a close, but the lock is only promised while the descriptor is open.
+    // So a run whose record lies in the file leaves the descriptor open until the process ends.
+    if (fd >= 0 && context == &s_inMemory) {
+        close(fd);
     }
 }
 
